When one of the compiled dialogs stops matching its designed layout, the failure output of these tests is hard to use. Style mismatches appear as decimal numbers, class and font mismatches as raw bytes, and a wrong number of controls gives two counts without saying which controls were read. A failing walk over the records does not say which control it had reached, and a font failure on a shortened copy omits the copy's length. Make these failures say what differs and where, in terms that can be compared with the layout tables. What passes or fails must stay the same.

These tests compare a compiled dialog template with a table of designed values, so a failure nearly always means that one field of one control or header has changed. The checks themselves are strict enough. What they lack is a useful account of the mismatch, because most of them rely on how GoogleTest prints the compared values by default, and that default suits neither style words nor the template structures.

Styles are the most common case. The header check compares `header.style` with the designed style through `EXPECT_EQ`, which prints both as decimal integers. Suppose the designed style is 0x90C000C0 and the template holds 0x90C800C0. Today the output shows 2429026496 against 2428502208, and someone has to convert both numbers and subtract them to find the bit 0x80000. I want the message to give that bit directly: style 0x90c800c0 under mask 0xffffffff misses 0 and has unwanted 0x80000.

The control check is slightly better, since it appends the full style in hexadecimal, but the compared values are still decimal and the mask is not shown. Take a row with mask 0x0801000F and bits 0x08010000, and a control whose style is 0x50010000. The present output shows 65536 against 134283264, followed by 50010000. With the new check it reads style 0x50010000 under mask 0x801000f misses 0x8000000 and has unwanted 0, which can be matched against the style constants at once.

I put this into one function, `StyleIs`, that returns a `testing::AssertionResult`. It must keep the exact condition of the present check: the masked style equals the expected bits. Comparing only the differing bits under the mask would be subtly weaker, because a row that expects a bit outside its own mask fails today and would then pass. So `StyleIs` computes `style & mask` first and compares that with `bits`, and it derives the missing and unwanted bits only after the comparison has failed.

For whole-word comparisons, such as the header styles and the extended style of a control, I pass a mask with every bit set, named `kAllBits`. The comparison is then plain equality, as before. Some style fields hold a number rather than independent flags, and there a missing bit alone does not tell the whole story. That is why the message also includes the full style and the mask, so the reader can still work out the number.

The second weakness concerns `NameOrOrdinal` and `TemplateFont`. Both define equality but no printed form, so GoogleTest falls back to dumping their bytes. If a font's weight were 700 instead of 400, the dump would contain the difference somewhere ahead of the bytes of a string object. I add two `Describe` overloads that name each field, and a small template, `IsAsDesigned`, that compares with `==` and on failure prints the value read above the designed one. For the font, the two lines then differ visibly in weight 700 and weight 400.

`Describe` lists all the fields instead of choosing a friendlier short form such as just the number. Equality looks at all the fields, so a short form could print the same text for two values that are unequal, which would be worse than the dump. An alternative would be to define `PrintTo` for these types, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `platform` namespace. Defining it there from a single test source invites conflicts with other tests. Local helpers avoid that and leave the headers alone.

The menu and window class checks in the header test only say that `IsNone()` was false. Appending the description shows which number or name was found instead. The conditions stay as they are; only the message after them changes.

The size check before the control loop is fatal, and rightly so, since the loop uses one index for both lists. When it fails, however, the per-control output never appears, and two counts are all that remains. I let that failure list the position, id and class of each control that was read. An extra or lost control then shows up by comparison with the table, even though the loop does not run.

The record-by-record walk has no trace at all, so an `ASSERT_TRUE(position)` that fails inside the loop could concern any row. A scoped trace with the index and id, worded like the one in the control test, settles that. I also print the offset when a record is misaligned or unreadable. The final assertion after the loop gets its own message, because an empty position there means that the step past the last record failed, which is a different fault from a walk that ends early.

In the truncation test, only the refusal check and the two comparisons with `cut.size()` show the length. The font check further down fails without any hint of which shortened copy was involved. A scoped trace at the top of the loop body covers all the checks in that iteration, so the separate length text on the refusal check becomes redundant. The font check also gains the offset of the first record, since the existence of that offset is the reason the font is expected to be readable.

One detail of GoogleTest matters for the implementation: each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore build the style text in a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the returned texts. These texts are built only on failure, while the scoped traces are formatted on each pass, which is a small cost for templates of this kind. No new test case is needed, as the existing checks keep their conditions. It is still worth altering one expected row temporarily, to read each kind of message once.

@@ -3,6 +3,8 @@
 // layouts the dialogs are designed with.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DialogTemplate.h"
@@ -160,6 +162,50 @@
         {IDC_STATIC, kStatic, 0, 192, 323, 1, kSeparatorMask, kSunken},
     }};
 
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// GoogleTest has no text form for the template structures and would print their raw bytes. These
+// name every field, so that values which differ also read differently.
+std::string Describe(const platform::NameOrOrdinal& value) {
+  std::ostringstream out;
+  out << std::boolalpha << "isOrdinal " << value.isOrdinal << ", ordinal " << value.ordinal << ", name "
+      << testing::PrintToString(value.name);
+  return out.str();
+}
+
+std::string Describe(const platform::TemplateFont& font) {
+  std::ostringstream out;
+  out << std::boolalpha << "pointSize " << font.pointSize << ", hasMenu " << font.hasMenu << ", weight "
+      << font.weight << ", italic " << int{font.italic} << ", faceName " << testing::PrintToString(font.faceName);
+  return out.str();
+}
+
+// One line per control, to find the one that a dialog has too many or too few.
+std::string ListControls(const std::vector<platform::DialogItem>& items) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  #" << i << " id " << items[i].id << ", class: " << Describe(items[i].windowClass);
+  }
+  return out.str();
+}
+
+template <typename T>
+testing::AssertionResult IsAsDesigned(const T& read, const T& designed) {
+  if (read == designed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  read:     " << Describe(read) << "\n  designed: " << Describe(designed);
+}
+
+// Passes when the bits of `style` under `mask` are exactly `bits`. A failure names the bits at
+// fault, in hexadecimal like the constants above.
+testing::AssertionResult StyleIs(std::uint32_t style, std::uint32_t mask, std::uint32_t bits) {
+  const std::uint32_t masked = style & mask;
+  if (masked == bits) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << "style " << style << " under mask " << mask << " misses " << (bits & ~masked)
+      << " and has unwanted " << (masked & ~bits);
+  return testing::AssertionFailure() << out.str();
+}
+
 class CompiledDialogTest : public testing::TestWithParam<DialogRow> {
  protected:
   // The id comes from the current parameter, so each test below runs once per dialog.
@@ -172,18 +218,18 @@
   ASSERT_TRUE(dialog) << "dialog " << GetParam().id << " missing or unreadable";
   const auto& header = dialog->header;
   EXPECT_TRUE(header.extended);
-  EXPECT_EQ(header.style, GetParam().style);
-  EXPECT_EQ(header.exStyle, GetParam().exStyle);
+  EXPECT_TRUE(StyleIs(header.style, kAllBits, GetParam().style));
+  EXPECT_TRUE(StyleIs(header.exStyle, kAllBits, GetParam().exStyle));
   EXPECT_EQ(header.x, 0);
   EXPECT_EQ(header.y, 0);
   EXPECT_EQ(header.cx, GetParam().cx);
   EXPECT_EQ(header.cy, GetParam().cy);
-  EXPECT_TRUE(header.menu.IsNone());
-  EXPECT_TRUE(header.windowClass.IsNone());
+  EXPECT_TRUE(header.menu.IsNone()) << Describe(header.menu);
+  EXPECT_TRUE(header.windowClass.IsNone()) << Describe(header.windowClass);
   EXPECT_EQ(header.title, GetParam().title);
   // The members are point size, whether the dialog has a menu, weight, italic and face name. The
   // second must therefore agree with the menu check above.
-  EXPECT_EQ(header.font, (platform::TemplateFont{8, false, 400, 0, GetParam().faceName}));
+  EXPECT_TRUE(IsAsDesigned(header.font, platform::TemplateFont{8, false, 400, 0, GetParam().faceName}));
   EXPECT_EQ(header.controlCount, GetParam().controls.size());
 }
 
@@ -191,29 +237,29 @@
   const auto dialog = ReadDialogTemplate(Bytes());
   ASSERT_TRUE(dialog);
   // Must be fatal: the loop uses one index for both lists.
-  ASSERT_EQ(dialog->items.size(), GetParam().controls.size());
+  ASSERT_EQ(dialog->items.size(), GetParam().controls.size()) << "controls read:" << ListControls(dialog->items);
   for (std::size_t i = 0; i < dialog->items.size(); ++i) {
     const auto& item = dialog->items[i];
     const auto& row = GetParam().controls[i];
     SCOPED_TRACE(testing::Message() << "control #" << i << " id " << row.id);
     EXPECT_EQ(item.id, row.id);
     // True marks a class stored as a number; the name part then stays empty.
-    EXPECT_EQ(item.windowClass, (platform::NameOrOrdinal{true, row.windowClass, {}}));
+    EXPECT_TRUE(IsAsDesigned(item.windowClass, platform::NameOrOrdinal{true, row.windowClass, {}}));
     EXPECT_EQ(item.x, row.x);
     EXPECT_EQ(item.y, row.y);
     EXPECT_EQ(item.cx, row.cx);
     EXPECT_EQ(item.cy, row.cy);
     // The masks of the rows do not contain these two bits, so they are checked here for all
     // controls alike.
-    EXPECT_EQ(item.style & (kChild | kVisible), kChild | kVisible);
-    // Only the bits under the mask count. The full style is printed in hexadecimal on failure, to
-    // be compared with the constants above.
-    EXPECT_EQ(item.style & row.mask, row.bits) << std::hex << item.style;
-    EXPECT_EQ(item.exStyle, 0u);
+    EXPECT_TRUE(StyleIs(item.style, kChild | kVisible, kChild | kVisible));
+    // Only the bits under the mask count. A failure prints the full style, the mask and the bits
+    // at fault, to be compared with the constants above.
+    EXPECT_TRUE(StyleIs(item.style, row.mask, row.bits));
+    EXPECT_TRUE(StyleIs(item.exStyle, kAllBits, 0));
     EXPECT_TRUE(item.creationData.empty());
     // A picture control stores the number of its bitmap in the title field.
     if (row.picture) {
-      EXPECT_EQ(item.title, (platform::NameOrOrdinal{true, row.picture, {}}));
+      EXPECT_TRUE(IsAsDesigned(item.title, platform::NameOrOrdinal{true, row.picture, {}}));
     }
   }
 }
@@ -223,17 +269,19 @@
 TEST_P(CompiledDialogTest, WalkingRecordByRecordFindsEveryControl) {
   const auto bytes = Bytes();
   auto position = platform::FirstDialogItem(bytes);
+  std::size_t index = 0;
   for (const auto& row : GetParam().controls) {
-    ASSERT_TRUE(position);
+    SCOPED_TRACE(testing::Message() << "control #" << index++ << " id " << row.id);
+    ASSERT_TRUE(position) << "the walk ended before this control";
     // Records start on multiples of 4 counted from the start of the template, not from a memory
     // address.
-    EXPECT_EQ(*position % 4, 0u);
+    EXPECT_EQ(*position % 4, 0u) << "record at " << *position;
     const auto item = platform::ReadDialogItem(bytes, *position);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "unreadable record at " << *position << " of " << bytes.size() << " bytes";
     EXPECT_EQ(item->id, row.id);
     position = platform::NextDialogItem(bytes, *position);
   }
-  ASSERT_TRUE(position);
+  ASSERT_TRUE(position) << "no position after the last control";
   // After the last control the walk must stand at the very end, which shows that no bytes are left
   // over.
   EXPECT_EQ(*position, bytes.size());
@@ -247,14 +295,15 @@
   ASSERT_FALSE(bytes.empty());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-    EXPECT_FALSE(ReadDialogTemplate(cut)) << "length " << length;
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    EXPECT_FALSE(ReadDialogTemplate(cut));
     // A copy cut somewhere among its records still has a whole header, so a first position may be
     // found although the template as a whole is refused.
     if (const auto first = platform::FirstDialogItem(cut)) {
       EXPECT_LE(*first, cut.size());
       // The font comes before the records, so whenever a first position exists the font must be
       // readable too.
-      EXPECT_TRUE(platform::ReadTemplateFont(cut));
+      EXPECT_TRUE(platform::ReadTemplateFont(cut)) << "first record at " << *first;
       if (const auto next = platform::NextDialogItem(cut, *first)) {
         EXPECT_LE(*next, cut.size());
       }
